Each picture request that finishes queues its own delivery call on the owner's thread and wakes any waiter. When several finish close together, or while finishWithin is waiting, most of those calls find nothing left to deliver, and finishWithin wakes for requests that cannot end its wait. That is needless work on the window's thread. A burst of finished requests should cost that thread a small, fixed number of calls, and finishWithin should sleep until its last request is done or its time is up. Lists must still arrive in request order, including while a done runs its own event loop.

When a task finishes gathering, it takes the mutex, stores its result, sets gathered, calls wakeAll on changed, and posts a queued handBack if the owner still exists. It does this for every request, whatever the owner's thread is doing. handBack, however, takes finished requests from the front of the queue, so one call can deliver several. The posts are counted per request, while the work is done per batch.

Suppose three requests finish while the window's thread is busy painting. Today three handBack calls are queued. The first one delivers all three lists, and the other two lock the mutex, find requests empty and return. The existing comment in handBack already allows for such a call, whose request has been delivered earlier. With fifty requests, up to forty-nine calls are of that kind.

finishWithin has the same problem in another form. Its loop tests the gathered flag of requests.back(), so a wake-up for an earlier request only sends it round the loop again, as its comment says. It then calls handBack itself, which makes the calls that tasks posted during the wait redundant. The program calls finishWithin with gatheringWaitMsecs on the object that gathers its arguments. If that single request finishes within the wait, its list is delivered directly, and the posted call later runs for nothing.

The obvious remedy is a flag saying that a handBack is already queued, so that a task posts only when none is. On its own this would change behaviour. A done may run an event loop, for instance by opening a dialog. Today, if the second request has finished by then, its own queued call delivers it inside that loop. With a bare flag, the single call would already be running the first done, and the second list would wait until that done returned.

So I keep a stronger rule: whenever handBack is about to run a done and the next request has already finished, a call must be queued. postHandBack holds that rule in one place. It does nothing if a call is queued, if the owner is gone, or if the front request is absent or not gathered. Otherwise it sets posted and queues a call. Tasks use it when they finish, and handBack uses it right after pop_front, still under the lock and before the done runs.

The flag has to be cleared by the queued call itself and not by handBack in general, because finishWithin calls handBack directly while an earlier queued call may still be pending. Clearing it there would permit a second post beside the first. I therefore queue a small lambda that clears posted under the mutex and then calls handBack. It clears the flag before anything is delivered, so a request that finishes during a done gets a fresh call. The owner is the context object of the lambda, so Qt discards the call if the owner is destroyed first, just as it does for the member function posted today.

Taking the whole batch out of the queue under one lock would save some locking, but I reject it. The remaining requests would no longer be in requests while the first done runs, so isBusy would report false too early, and the window relies on it for rebuildPending. A nested finishWithin would also miss them. Popping one request at a time keeps both correct.

For the wait, I add a waiting flag that is true only around the loop in finishWithin. While it is set, a finishing task posts nothing, since handBack follows the wait. It calls wakeAll only if its request is requests.back(), which is exactly the request the loop tests. Reading back() is safe there, because the loop waits only while requests is not empty. If the deadline passes, waiting is reset under the same mutex before handBack runs. A task that finishes just before the reset is picked up by that handBack, and one that finishes after it posts normally. The loop itself stays, both for spurious wake-ups and in case another request is appended during the wait.

In numbers, three requests finished behind a busy thread now cause one post from the first task and none from the other two. handBack pops the first request, sees the second finished and posts one more call, and after that posted is already true. That makes two calls instead of three, and it is still two for fifty requests if no done runs an event loop. When three requests finish during finishWithin, the waiting thread is woken once instead of three times, and one call is posted instead of three. With a single request during the wait, no call is posted at all.

The gain is modest next to the listing, which depends on storage and is not touched here. It lies in less traffic through the window's event loop and fewer thread switches during the wait. The price is one extra lock per queued call, to clear posted. One detail shifts: the follow-up call is queued when handBack runs instead of when the second task finishes, so inside a nested event loop it may come after other events that were already waiting.

Tests should pin down delivery, since that must not change. Several requests finished before the event loop runs should arrive once each and in order. A first done that spins a QEventLoop should still see the second list arrive inside that loop. A finishWithin that times out should return false, and the late list should still arrive through the event loop. Deleting the object from within a done, while another request is already finished, should deliver nothing further.

@@ -1,9 +1,10 @@
 /*
  * Lists pictures on the pool's thread and delivers the results in request order on the owner's
  * thread. gather queues a request and starts a task; the task stores its list in that request and
- * posts handBack, which takes finished requests from the front. The queue and its gathered flags
- * are touched only under the shared mutex, and each task co-owns the shared state, so it can
- * finish after the object is gone.
+ * sees to it that handBack runs, which takes finished requests from the front. One posted handBack
+ * serves all requests finished by then, and while finishWithin waits the tasks post none, since it
+ * hands back itself. The queue and the flags are touched only under the shared mutex, and each
+ * task co-owns the shared state, so it can finish after the object is gone.
  */
 #include "BackgroundGathering.h"
 
@@ -24,7 +25,34 @@
     QWaitCondition changed;
     std::deque<std::shared_ptr<Request>> requests; // in the order they were made
     BackgroundGathering *owner;                    // null once it is gone
+    bool posted = false;  // a handBack is queued on the owner's thread and has not begun
+    bool waiting = false; // finishWithin waits for the last request and hands back afterwards
+
+    // Queues a handBack if the front request is finished and none is queued yet. Call it with the
+    // mutex held.
+    void postHandBack();
 };
+
+void BackgroundGathering::Shared::postHandBack()
+{
+    if (posted || !owner || requests.empty() || !requests.front()->gathered)
+        return;
+    posted = true;
+    // The owner is the context object too, so Qt drops the call when the owner goes first.
+    QMetaObject::invokeMethod(
+        owner,
+        [receiver = owner] {
+            {
+                // Cleared before anything is delivered, so that a request finished while a done
+                // runs gets a call of its own. Not cleared in handBack: finishWithin calls that
+                // directly, while a queued call may still be on its way.
+                QMutexLocker lock(&receiver->m_shared->mutex);
+                receiver->m_shared->posted = false;
+            }
+            receiver->handBack();
+        },
+        Qt::QueuedConnection);
+}
 
 BackgroundGathering::BackgroundGathering(QThreadPool &thread, QObject *parent)
     : QObject(parent), m_thread(thread), m_shared(std::make_shared<Shared>())
@@ -59,9 +87,11 @@
         QMutexLocker lock(&shared->mutex);
         request->result = std::move(gathered);
         request->gathered = true;
-        shared->changed.wakeAll();
-        if (shared->owner)
-            QMetaObject::invokeMethod(shared->owner, &BackgroundGathering::handBack, Qt::QueuedConnection);
+        // finishWithin waits only while there are requests, and only the last one ends its wait.
+        if (!shared->waiting)
+            shared->postHandBack();
+        else if (shared->requests.back() == request)
+            shared->changed.wakeAll();
     });
 }
 
@@ -77,10 +107,13 @@
         QMutexLocker lock(&m_shared->mutex);
         const QDeadlineTimer deadline(msecs);
         // With one pool thread the last request finishes last, so its flag covers the earlier
-        // ones; their wake-ups just loop again.
+        // ones, and only its task wakes this thread. Tasks post no handBack meanwhile: the call
+        // below delivers what they finish.
+        m_shared->waiting = true;
         while (!m_shared->requests.empty() && !m_shared->requests.back()->gathered)
             if (!m_shared->changed.wait(&m_shared->mutex, deadline))
                 break;
+        m_shared->waiting = false;
     }
     handBack();
     return !isBusy();
@@ -93,12 +126,15 @@
         std::shared_ptr<Shared::Request> request;
         {
             QMutexLocker lock(&shared->mutex);
-            // Also ends a posted call whose request an earlier handBack already delivered.
+            // Also ends a posted call whose requests an earlier handBack already delivered.
             if (!shared->owner || shared->requests.empty() || !shared->requests.front()->gathered)
                 return;
             request = shared->requests.front();
             // Popped before done runs, so a nested handBack cannot deliver it twice.
             shared->requests.pop_front();
+            // done may run an event loop: if the next request is finished too, a queued call
+            // delivers it there.
+            shared->postHandBack();
         }
         // Outside the lock: what it does may ask for more.
         request->done(request->result);
